In the AutoType section of the profile, a range can only be set through two separate bounds. Someone who edits the file by hand must keep both keys in step, and can switch a range off only by writing a "from" above its "to". Let a single entry named 16Bit, 32Bit or Float give the range as "7000-7999", or as "none" for no addresses. If either separate bound of that range is present, the entry is ignored, so profiles that set the bounds load as before. An unreadable entry counts as missing. Saving still writes the six bounds, which then take precedence.

LoadRegisterTypeRanges walks the six bounds by index and reads each one on its own with GetInt, using the matching value from kDefaults when the key is missing. A range therefore exists in the profile only as two unrelated integers. That is fine for a program that writes both, but it is awkward for a person who edits the file. The command-line watch and the watch window both fill their ranges through this function, so a hand-edited profile matters to both.

The independent reads have a side effect. If somebody wants the float range to be 8000 to 8999 and writes only FloatLo=8000, the upper bound stays at its default of 7999, and the range becomes empty without any sign of it. Switching a range off on purpose is just as indirect. InRange requires lo <= address and address <= hi, so the only way to match nothing is to store a lower bound above the upper one. Somebody who simply deletes the two float keys gets 7000 to 7999 back.

I want one entry per range that holds both ends, plus a word for "no addresses". The names follow from the existing keys without their Lo and Hi endings: 16Bit, 32Bit and Float. The bounds already come in pairs in kDefaults, lower before upper, so a table of three keys indexed by i / 2 fits the existing order. The comment at the top of the file has to mention that table, because it is one more thing tied to the index order.

Precedence is the main decision. One option is to use the entry merely as the fallback for each GetInt call, so that a single explicit bound replaces one end of it. That mixes two notations: with Float=none and a leftover FloatHi=7999, the result would be 1 to 7999, which nobody asked for. Instead I consult the entry only when neither bound key of that range is present, which Profile::Contains can tell me. A profile with either bound key then takes the path it takes today, with the same defaults for the other bound.

For "none" I need two concrete numbers, since the ranges are plain bounds. I choose 1 and 0. They are empty under InRange for every address, and they remain small, ordinary numbers if they are later shown in the dialog or saved. The extreme int32_t values would also be empty, but they would look like damage in a settings file. The word is matched exactly in lower case, with blanks around it tolerated.

Parsing the pair needs some care, because the separator is also the minus sign. Splitting at the first '-' would break on a negative lower bound, which the separate keys accept today. Reading a number with std::from_chars, then requiring '-', then reading a second number avoids this: "-5-10" gives -5 and 10. The file already uses charconv for to_chars, so this adds no new technique. ParseNumberField is not a good fit here, since it accepts fractions and wants the whole text to be one number.

Blanks and tabs around either number are skipped, so "7000 - 7999" reads the same as "7000-7999". Anything left over after the second number makes the entry unreadable, as does a missing half or a value outside int32_t, for which from_chars reports an error. An unreadable entry leaves the defaults in place. That matches how GetInt treats a bound that is not a whole decimal number, and it avoids a partly applied range. A reversed pair such as "500-100" is not an error: it gives an empty range, exactly as the two separate bounds would.

Take a profile whose only AutoType entry is Float=8000-8999. Under the present lines that entry is never read, so FloatLo and FloatHi become 7000 and 7999. Under the new lines neither bound key is found, the text parses to 8000 and 8999, and GetInt returns those two numbers as its fallbacks. The other two ranges have no entry, GetString gives an empty text, nothing parses, and they keep 0 to 3130 and 3131 to 15000.

With Float=none, address 7500 changes type. Today the float bounds are 7000 and 7999, and the float range is tested before the 32-bit one, so the address counts as Float. With the bounds at 1 and 0 the float range matches nothing, and 7500 falls into the default 32-bit range of 3131 to 15000. If the same profile also holds FloatLo=7000, the entry is ignored and the bounds are 7000 and 7999 again.

SaveRegisterTypeRanges can stay as it is. It writes all six bounds, and the stored format should not depend on how a range was read. The consequence is that, once the auto type dialog has saved, the entries remain in the file but no longer count. The values in effect are the ones just saved, so this is correct, but it is surprising enough to deserve a comment at the write. Deleting the entries would need an operation that Profile does not offer.

A test should pin down the plain pair, the pair with blanks, "none", and a negative lower bound. It should also check that "8000", "8000-", "8000-8999x" and "None" all leave the defaults, and that one separate bound disables the entry for its own range only. A last case should load an entry, save, and load again, expecting the same six bounds.

@@ -2,7 +2,8 @@
  * Maps a register address to its data type through three configurable inclusive address ranges,
  * loads and saves those six bounds in a profile section, and converts register values to and from
  * the text the register page shows. The index 0..5 ties kKeys, kDefaults and Bound together, so
- * the order of all three must stay the same.
+ * the order of all three must stay the same. kRangeKeys holds one key for each pair of bounds, in
+ * that same order, for a profile that gives a whole range in one entry.
  */
 #include "registers/register_types.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/field_text.h"
 #include "platform/profile.h"
@@ -23,6 +26,48 @@
 // With these defaults, 16-bit is 0..3130, 32-bit is 3131..15000 and float is 7000..7999, so the
 // float range lies inside the 32-bit one.
 constexpr int32_t kDefaults[RegisterTypeRanges::kCount] = {0, 3130, 3131, 15000, 7000, 7999};
+// Entries for profiles edited by hand: "from-to", or kNoRange for a range without addresses. The
+// entry at i / 2 stands for the bounds i and i + 1.
+constexpr const char* kRangeKeys[RegisterTypeRanges::kCount / 2] = {"16Bit", "32Bit", "Float"};
+constexpr std::string_view kNoRange = "none";
+
+struct AddressRange {
+    int32_t Lo;
+    int32_t Hi;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one decimal number off the front of text, with the blanks on both sides of it.
+std::optional<int32_t> TakeAddress(std::string_view& text) {
+    text = TrimBlanks(text);
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    text = TrimBlanks(text);
+    return value;
+}
+
+// The number is read before the '-' is looked for, so a negative "from" works: "-5-10" is -5..10.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+    if (TrimBlanks(text) == kNoRange)
+        return AddressRange{1, 0};  // "from" above "to" matches no address
+    const std::optional<int32_t> lo = TakeAddress(text);
+    if (!lo || text.empty() || text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int32_t> hi = TakeAddress(text);
+    if (!hi || !text.empty())
+        return std::nullopt;
+    return AddressRange{*lo, *hi};
+}
 
 bool InRange(int address, int32_t lo, int32_t hi) {
     return lo <= address && address <= hi;
@@ -60,13 +105,25 @@
 }
 
 void LoadRegisterTypeRanges(RegisterTypeRanges& ranges, const Profile& profile) {
-    for (int i = 0; i < RegisterTypeRanges::kCount; ++i) {
-        ranges.Bound(i) = profile.GetInt(autotype_keys::kSection, kKeys[i], kDefaults[i]);
+    for (int i = 0; i < RegisterTypeRanges::kCount; i += 2) {
+        AddressRange fallback{kDefaults[i], kDefaults[i + 1]};
+        // One separate bound is enough to disregard the entry, so the two are never mixed.
+        const bool has_bound = profile.Contains(autotype_keys::kSection, kKeys[i]) ||
+                               profile.Contains(autotype_keys::kSection, kKeys[i + 1]);
+        if (!has_bound) {
+            // A missing or unreadable entry leaves the defaults.
+            fallback = ParseRange(profile.GetString(autotype_keys::kSection, kRangeKeys[i / 2], ""))
+                           .value_or(fallback);
+        }
+        ranges.Bound(i) = profile.GetInt(autotype_keys::kSection, kKeys[i], fallback.Lo);
+        ranges.Bound(i + 1) = profile.GetInt(autotype_keys::kSection, kKeys[i + 1], fallback.Hi);
     }
 }
 
 void SaveRegisterTypeRanges(const RegisterTypeRanges& ranges, Profile& profile) {
     for (int i = 0; i < RegisterTypeRanges::kCount; ++i) {
+        // The separate bounds are always written, so a kRangeKeys entry that is still in the
+        // profile no longer counts after a save.
         profile.WriteInt(autotype_keys::kSection, kKeys[i], ranges.Bound(i));
     }
 }
